The footer rule test in the stepper tests still passes when the rule stops short of the column, because the back and next buttons sit at the column's ends and satisfy the check. The test should fail unless the rule itself spans the column.

The test takes `left` and `right` over every vertex that `stepper::footer` adds to the draw list, so the rule, the back button and the next button share one pair of bounds. `EXPECT_GT(right, 700.0f)` is meant to catch a rule that ends early. However, the footer places the next button at the right end, so that button alone pushes `right` past 700. The comment's promise that the last check stops a short rule is therefore false. Nothing checks for a rule that starts late either.

Suppose the rule ran from 50 to 400 while the next button ended at 710. Today `right` is about 710 and all three checks pass. With bounds of its own, the rule's right end is about 400 and the check against 700 fails. Likewise, a rule starting at 120 is hidden today by the back button at 50, but it fails once the rule's own left end has to be below 60.

Calling the footer without a back button would not be enough, because the next button is drawn in any case. I prefer to separate the rule by height. The footer draws the rule first and leaves 12 px before the buttons, so vertices no more than 6 px below the first one belong to the rule. That margin leaves room for the thickness and smoothed edges of a thin line. The height is read inside the loop, so a footer that draws nothing never indexes an empty range; the rule's bounds then keep their starting values and the checks fail.

The two outer checks stay on the combined bounds, since neither the rule nor the buttons may leave the column. The check against 700 moves to the rule's right end. This is stricter, because that value can never exceed `right`. The left end gets the same 10 px tolerance as the right. The comments about the last check have to change with it.

@@ -354,8 +354,9 @@
     Headless h;
     Panel panel(700, 300);
     // The bounds start inside out so that the first vertex replaces both. If the footer drew
-    // nothing, right would stay at -1e9 and the last check would fail.
+    // nothing, rule_right would stay at -1e9 and the last check would fail.
     float left = 1e9f, right = -1e9f;
+    float rule_left = 1e9f, rule_right = -1e9f;
     panel.frame([&] {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 40.0f);  // a centred column, as a page has
         ImGui::BeginGroup();
@@ -364,19 +365,26 @@
         // limits the loop to those the footer adds.
         const int from = list->VtxBuffer.Size;
         (void)stepper::footer(h.ctx().i18n, true, "wizard.next", true);
-        // Everything the footer drew: its rule, the back and next buttons.
+        // Everything the footer drew: its rule, the back and next buttons. The rule is drawn first
+        // and the buttons start 12 px below it, so the vertices near the height of the first one
+        // are the rule's alone.
         for (int i = from; i < list->VtxBuffer.Size; ++i) {
-            left = std::min(left, list->VtxBuffer[i].pos.x);
-            right = std::max(right, list->VtxBuffer[i].pos.x);
+            const ImVec2 pos = list->VtxBuffer[i].pos;
+            left = std::min(left, pos.x);
+            right = std::max(right, pos.x);
+            if (pos.y > list->VtxBuffer[from].pos.y + 6.0f) continue;
+            rule_left = std::min(rule_left, pos.x);
+            rule_right = std::max(rule_right, pos.x);
         }
         ImGui::EndGroup();
     });
     // The panel's content starts at x = 10 and is 700 wide, so the column runs from 10 + 40 = 50
-    // to 710, with one pixel allowed for rounding. The last check keeps a rule that stops short
-    // from passing.
+    // to 710, with one pixel allowed for rounding. The last two checks measure the rule alone: the
+    // buttons sit at both ends of the column and would hide a rule that stops short.
     EXPECT_GE(left, 50.0f - 1.0f) << "the rule starts left of the column";
     EXPECT_LE(right, 710.0f + 1.0f) << "the rule runs past the column";
-    EXPECT_GT(right, 700.0f) << "it reaches the column's end";
+    EXPECT_LT(rule_left, 60.0f) << "the rule starts at the column's start";
+    EXPECT_GT(rule_right, 700.0f) << "it reaches the column's end";
 }
 
 TEST(Stepper, FooterReportsThePressOnce) {
